An agent that is barely moving, for example one held back in a crowd, still turns at its full rotation speed, so small changes in its direction can swing the object around visibly. Slow movers should turn more gently, while agents at a normal walking pace turn as quickly as today.

FaceMovement has a single cutoff. Below kTurnSpeedThreshold, which is 0.05 units per second, the object keeps its facing. From that speed upwards, maxTurn is the full rotationSpeed times dt, however slowly the agent moves. A crawling agent's velocity is probably dominated by steering and by neighbours pushing it, so its direction can change sharply from one frame to the next, and the object follows each change at full rate.

I scale the turn limit by the agent's speed relative to its own maxSpeed. From a quarter of maxSpeed upwards the limit stays as it is, and below that it shrinks in proportion. Raising kTurnSpeedThreshold would be simpler, but an agent walking slowly on purpose would then stop turning altogether, and the jump from no turning to full turning would only move to a higher speed. Smoothing the velocity over several frames would need stored state and would delay turns at normal pace too. Measuring against maxSpeed rather than a fixed speed keeps a deliberately slow walker responsive.

Take rotationSpeed 720, maxSpeed 2, a dt of 0.02 seconds and a target direction far from the current one. At a speed of 0.06 the object may turn 14.4 degrees in that update today. With the scaling, full rate starts at 0.5 units per second, so the share is 0.12 and the limit becomes about 1.73 degrees. At a speed of 1 the limit is 14.4 degrees both ways, and at 0.04 the object does not turn in either case.

An agent whose maxSpeed is 0 may still be slowing down. The full-rate speed is then 0 as well, so the comparison has to return the full share before any division happens. With a maxSpeed of 0.2 or less, the quarter mark is no higher than the existing cutoff, so such an agent turns as it does now. A test should pin down the unchanged limit at walking pace, the smaller one at a crawl, and a finite rotation when maxSpeed is 0.

@@ -16,6 +16,17 @@
 constexpr float kTurnSpeedThreshold = 0.05f;
 // A transform this far (units) from where the system wrote it was moved by someone else.
 constexpr float kMovedThreshold = 1e-4f;
+// From this share of its top speed on, the object turns at its full rotation speed.
+constexpr float kFullTurnShare = 0.25f;
+
+// The part (0 to 1) of the rotation speed an object may use while moving at `speed`. The
+// direction of a crawling agent jumps about, so the slower it goes, the more gently it turns.
+float TurnShare(float speed, float maxSpeed) {
+    const float fullTurnSpeed = kFullTurnShare * maxSpeed;
+    // Also taken when the top speed is 0 and the agent is still slowing down.
+    if (speed >= fullTurnSpeed) return 1.0f;
+    return speed / fullTurnSpeed;
+}
 }  // namespace
 
 NavAgentComponent::~NavAgentComponent() {
@@ -88,7 +99,8 @@
 }
 
 void NavAgentComponent::FaceMovement(glm::vec3 velocity, float dt) {
-    if (std::hypot(velocity.x, velocity.z) < kTurnSpeedThreshold) return;
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kTurnSpeedThreshold) return;
     const glm::vec3 forward = transform().forward();
     const float current = std::atan2(forward.x, forward.z);
     const float target = std::atan2(velocity.x, velocity.z);
@@ -96,7 +108,8 @@
     const float pi = 3.14159265358979f;
     while (turn > pi) turn -= 2.0f * pi;
     while (turn < -pi) turn += 2.0f * pi;
-    const float maxTurn = glm::radians(rotationSpeed) * dt;
+    const float turnShare = TurnShare(speed, agent_->maxSpeed());
+    const float maxTurn = glm::radians(rotationSpeed) * turnShare * dt;
     turn = std::fmax(-maxTurn, std::fmin(maxTurn, turn));
     // Yaw about +y turning +z (forward) towards +x.
     transform().SetRotation(glm::angleAxis(current + turn, glm::vec3(0.0f, 1.0f, 0.0f)));
